Dashed wide segments ignore the mitred corners that a polyline gives its segments at a joint. A continuous band is filled from those corners, but a dash that starts or finishes at the joint is cut square. This leaves a notch on the outside of the bend and an overlap on the inside. A dash that touches an end of the band should follow the outline's corners there, provided it is long enough to hold the slanted cut; a shorter one stays square. The mitred tip must also be drawn when only the tip is inside the view.

A wide segment stores four outline corners. They are square until the polyline mitres them at a joint. With a continuous line type, the band is filled from these corners as one polygon, so two neighbouring segments meet along the mitre. With a dashed line type, drawDash computes its own four corners: it takes the points a and b on the centre line and moves half the tapered width along normal to each side. It never looks at the outline corners, so each dash is cut at right angles, even one that lies directly against a joint.

Take a band from (0, 0) to (20, 0) with width 4 at both ends, and a right-angle joint at the start that puts the left corner at (2, 2) and the right corner at (-2, -2). If the first dash runs from 0 to 6, the present code gives the quadrilateral (0, 2), (0, -2), (6, -2), (6, 2). If the neighbouring segment also has a dash reaching the joint, its end is square too. A 2 by 2 area on the outside of the bend then stays empty, and one of the same size on the inside is covered twice. With the new lines the first dash becomes (2, 2), (-2, -2), (6, -2), (6, 2), which is the cut that the continuous band has at that end.

The direct solution is to keep the tapered calculation for every dash and replace the two corners at an end only when the dash touches that end. A dash touches the start when from is not above 0, and the end when to is at least length. WalkDashes cuts the end of a dash to the path, so I expect the last dash to arrive with to equal to length when the pattern runs over the end. The order of the four points in drawDash already matches the Corner constants: start left, start right, end right, end left. The replacement can therefore use those names as indices.

The case that needs care is a dash shorter than the mitre. If the first dash in the example ran only from 0 to 1.5, the left corner at (2, 2) would lie beyond its far edge and the quadrilateral would cross itself. I therefore project the corners onto direction and keep the farther start corner as startCut and the nearer end corner as endCut. The outline corners are used only if startCut is below to, or endCut is above from. Otherwise both corners at that end stay square, as they are today. Replacing just the outer corner would close the notch, but it would also turn a zero-length dash at a joint into a wedge, so I treat the two corners as a pair.

An alternative is to clip each dash exactly against the mitre line, which would also handle the short dashes. That needs a general polygon of three to five corners and more code than this gap justifies. Filling the whole outline and then erasing the gaps is not an option either, because drawing can run in an XOR mode, where painting over something does not erase it.

The clipping margin has to change as well. It is half the larger width plus two pixels, which is enough only for square corners. Suppose a sharp joint puts a start corner at (-6, -2), pixelSize is 0.5 and the view's right edge is at x = -5. The margin is 3, so the enlarged box ends at x = -2, the centre line misses it and the function returns without drawing the visible tip. The distance from the start to that corner is about 6.32, which makes the margin about 7.32. The box then reaches x = 2.32 and the first dash is walked. I keep the half-widths in the maximum, so the margin never becomes smaller than it is now.

For square corners the outcome should stay the same up to floating-point noise: startCut is about 0, endCut is about length, and the outline corners coincide with the tapered ones. The conversion of four world points to screen points is now needed in two places, so I move it out of FillCorners into a helper that both use. The test for a collapsed quadrilateral and its centre-line fallback still work on the resulting screen points.

One assumption still has to be checked: the left corners must really stay on the left after a mirroring scale. The comment on the Corner constants promises this, and a continuous fill would not reveal a mistake, but a dash with exchanged corners would cross itself.

Tests should pin down the first and last dash at a mitred joint, with one pixel in the former notch set and one beyond the mitre on the inside left clear. They should also cover a dash of 1.5 that stays square in the example above, an unmitred dashed band whose pixels do not change, and the sharp joint where only the tip is in view.

@@ -1,7 +1,8 @@
 /*
  * Draws a wide line segment. A band narrower than two pixels becomes a plain line, and a
  * continuous line type fills the four outline corners as one polygon. A dashed band gets one
- * quadrilateral per dash, tapering from startWidth to endWidth.
+ * quadrilateral per dash, tapering from startWidth to endWidth; a dash that touches an end of the
+ * band takes the outline's corners there, so that dashes meet at a mitred joint.
  */
 #include <algorithm>
 #include <array>
@@ -19,10 +20,24 @@
 namespace korvo {
 namespace {
 
-void FillCorners(RenderContext& rc, const Point (&corners)[4]) {
+std::array<ScreenPoint, 4> CornersToScreen(const RenderContext& rc, const Point (&corners)[4]) {
   std::array<ScreenPoint, 4> screen;
   for (int i = 0; i < 4; ++i) screen[i] = rc.WorldToScreen(corners[i]);
+  return screen;
+}
+
+void FillCorners(RenderContext& rc, const Point (&corners)[4]) {
+  const std::array<ScreenPoint, 4> screen = CornersToScreen(rc, corners);
   rc.dc->Polygon(screen);
+}
+
+// The largest distance of an outline corner from its end of the centre line: half the larger
+// width while the corners are square, more where a joint has mitred them.
+double OutlineReach(const Point& start, const Point& end, const Point (&corners)[4]) {
+  return std::max({Distance(start, corners[Corner::StartLeft]),
+                   Distance(start, corners[Corner::StartRight]),
+                   Distance(end, corners[Corner::EndRight]),
+                   Distance(end, corners[Corner::EndLeft])});
 }
 
 }  // namespace
@@ -40,7 +55,9 @@
     return;
   }
   // Only the part of the centre line near the device is walked.
-  const double margin = std::max(startWidth, endWidth) / 2 + 2 * rc.pixelSize;
+  // The margin covers mitred corners too, which lie farther out than half the width.
+  const double reach = OutlineReach(start, end, corners);
+  const double margin = std::max({startWidth / 2, endWidth / 2, reach}) + 2 * rc.pixelSize;
   double t0 = 0;
   double t1 = 1;
   if (!ClipSegmentToBox(start, end, rc.origin - Point(margin, margin),
@@ -51,6 +68,11 @@
   const Point direction((end.x - start.x) / length, (end.y - start.y) / length);
   const Point normal(-direction.y, direction.x);
   const double slope = (endWidth - startWidth) / length;
+  // How far the cuts at the two ends reach into the band, as distances along the centre line:
+  // 0 and the length while the corners are square.
+  const auto along = [&](int corner) { return Dot(corners[corner] - start, direction); };
+  const double startCut = std::max(along(Corner::StartLeft), along(Corner::StartRight));
+  const double endCut = std::min(along(Corner::EndRight), along(Corner::EndLeft));
   const auto drawDash = [&](double from, double to) {
     const Point a = start + direction * from;
     const Point b = start + direction * to;
@@ -58,8 +80,18 @@
     // give a slope of 1, so at from 2 the width is 4, set 2 to each side.
     const Point na = normal * ((startWidth + slope * from) / 2);
     const Point nb = normal * ((startWidth + slope * to) / 2);
-    std::array<ScreenPoint, 4> screen = {rc.WorldToScreen(a + na), rc.WorldToScreen(a - na),
-                                         rc.WorldToScreen(b - nb), rc.WorldToScreen(b + nb)};
+    Point dash[4] = {a + na, a - na, b - nb, b + nb};
+    // At the band's own ends the outline's corners replace the square ones. A dash too short to
+    // hold the slanted cut stays square, as its quadrilateral would cross itself.
+    if (from <= 0 && startCut < to) {
+      dash[Corner::StartLeft] = corners[Corner::StartLeft];
+      dash[Corner::StartRight] = corners[Corner::StartRight];
+    }
+    if (to >= length && endCut > from) {
+      dash[Corner::EndRight] = corners[Corner::EndRight];
+      dash[Corner::EndLeft] = corners[Corner::EndLeft];
+    }
+    const std::array<ScreenPoint, 4> screen = CornersToScreen(rc, dash);
     // When the four corners round onto a single line, the dash is drawn as a screen line instead
     // of a polygon.
     if (TwiceSignedArea(screen) == 0) {
